The contour map tests never build a map with a level or a value limit below zero. WithLevels can only start at 100, and -0.5 is the one negative label example. Maps of differences or potentials have such values, so a lost minus sign, a reversed label order or a wrong texture coordinate would go unnoticed.

Let the level helper start at a chosen value, with existing calls unchanged. Then cover negative values in label formatting, bar layout, label texts, cursor text and the linear texture coordinate. Existing checks stay as they are.

WithLevels fills Levels with 100.0 * (i + 1), so the smallest level it can produce is 100, whatever n is. The line colours and fill colours come from the index alone. A test that wants a level below zero therefore has to overwrite Levels after the call, and nothing encourages anyone to do that. That is the cause of the gap: the convenient fixture only describes positive maps.

The gap matters because the sign is not neutral in this code. A minus sign takes up one character of a label, and it stands next to the "<", ">" and dash of the cursor text. It also turns the order of magnitudes around: on a bar with its highest level on top, the level nearest zero has to come first. Each of these can go wrong while every positive case still passes.

I give WithLevels a second parameter, firstLevel, with the default 100.0, and compute each level as firstLevel + 100.0 * i. WithLevels(3) still yields 100, 200 and 300, and these whole numbers are exact in a double, so the existing calls get the same levels as before. WithLevels(3, -300) yields -300, -200 and -100. The levels remain ascending, which ContourMap requires of Levels.

A spacing parameter would also be possible, but none of the cases I want needs one, and two adjacent double arguments are easy to swap. A separate helper for negative maps would repeat the colour set-up, and the two could drift apart. Assigning Levels by hand suits irregular values, but for evenly spaced levels it only adds repetition. One defaulted parameter is the smallest option that does the job.

For single labels, the rule is that a general form longer than 6 characters gives way to a two-digit exponent form, provided that form fits in 6. The present examples include 1234.5, which is exactly 6 characters and stays "1234.5", and -0.5, which is far from the limit. The same digits with a minus sign make 7 characters, so -1234.5 has to become "-1.2^3", which itself uses all 6. I put -123.5 beside it, because "-123.5" has exactly 6 characters and has to stay as it is. I leave out negative values whose exponent form would need 7 characters, because the stated rule does not say what they become.

For the layout, I compare two bars instead of writing out pixel rows. WithLevels(15) and WithLevels(15, -1500) have the same number of levels, the same spacing and the same colours, so bands, ticks, text positions and the shown flags should agree one for one. A table of fixed rows would pin down rounding details that have nothing to do with the sign. The comparison runs for text heights 8, 13 and 30, because the skipping of crowded labels depends on the text height and should not depend on the level values.

Inside that comparison the only text I check is the top label, which should read "-100". That label has nothing above it to overlap, so it is shown at all three heights. The bottom label can be skipped at the larger heights, and I do not want the test to depend on what text a skipped label carries. Sizes are asserted before the loops index into the vectors, so a mismatch stops the test instead of reading past an end.

The complete order of the texts belongs with the test that already collects them into a vector. That bar is 400 pixels high with four labels, so there is ample room for text 10 pixels high. With WithLevels(4, -400) the expected texts are "-100", "-200", "-300" and "-400" from the top. An implementation that sorted by magnitude, or that gave one label a different number form, would fail there. I reuse the texts vector after clearing it, which keeps the addition short.

For the cursor, the existing lines expect "<100.00", "200.00 - 300.00" and ">300.00" for fills 2000, 2002 and 2003. With the first level at -300 the same colours should give "<-300.00", "-200.00 - -100.00" and ">-100.00". The band text looks awkward with its dash followed by a minus sign, but it is what the "lower - upper" form produces, and pinning it protects both signs. Line colour 1001 should read "-200.00", and a colour that matches nothing should still give an empty text. The two decimals follow from the comment that mode 1 adds one for magnitudes of 1 or more.

The texture coordinate needs separate treatment, because on a logarithmic scale zero and -3 both have to give 0.01, while on a linear scale they are ordinary values. I switch LogScale off again and set the limits to -50 and 50. Zero should then give (0 + 50) / 100 = 0.5, -25 should give 0.25 and 25 should give 0.75. The limits themselves compute to 0 and 1, so they are clamped to 0.01 and 0.99. A non-positive guard that leaked into the linear branch would turn the 0.5 into 0.01 and be caught.

Limits of -300 and -100 complete that case. The value -200 lies halfway, -400 falls below the range and gives 0.01, and zero lies above it and gives 0.99. I do not combine negative limits with the logarithmic scale, since the logarithm of such a limit has no meaning and the result would say little. EXPECT_DOUBLE_EQ is strict enough here, because the expected fractions are simple quotients of small whole numbers.

Two comments have to follow. The one above WithLevels must describe firstLevel, its default and the fact that the colours do not depend on it. The introductory comment says that results are compared with fixed values, which is no longer the whole story once one layout is compared with another, so it needs to mention that as well as the maps below zero. No new include is needed, since the new checks use the same types and functions as the existing ones.

@@ -2,8 +2,9 @@
  * Tests for the colour bar beside a contour map and for the smooth-mode texture coordinate. They
  * cover how level labels are formatted and how the fill bands and labels stack on the bar. They
  * also check that all labels on one bar share one number form, and that cursor text names either
- * the level or the band under the cursor. Each test builds a ContourMap by hand, mostly with
- * WithLevels, and compares the returned layout or text with fixed values.
+ * the level or the band under the cursor. Maps whose levels or limits lie below zero are covered
+ * beside the positive ones. Each test builds a ContourMap by hand, mostly with WithLevels, and
+ * compares the returned layout or text with fixed values or with the layout of a second map.
  */
 #include "views2d/contour_colour_bar.h"
 
@@ -14,14 +15,15 @@
 namespace pelvanor::views2d {
 namespace {
 
-// Builds n levels at 100, 200, ..., 100n with line colours 1000+i, and n+1 fill colours
-// 2000..2000+n: one band below the first level, one between each pair of levels and one above the
-// last.
-ContourMap WithLevels(int n) {
+// Builds n ascending levels, 100 apart from firstLevel on (by default 100, 200, ..., 100n), with
+// line colours 1000+i, and n+1 fill colours 2000..2000+n: one band below the first level, one
+// between each pair of levels and one above the last. A negative firstLevel gives a map with
+// levels below zero; the colours do not depend on it.
+ContourMap WithLevels(int n, double firstLevel = 100.0) {
   ContourMap map;
   map.LevelCount = n;
   for (int i = 0; i < n; ++i) {
-    map.Levels.push_back(100.0 * (i + 1));
+    map.Levels.push_back(firstLevel + 100.0 * i);
     map.LineColors.push_back(1000 + i);
   }
   for (int i = 0; i <= n; ++i) map.FillColors.push_back(2000 + i);
@@ -33,6 +35,11 @@
   EXPECT_EQ(FormatLevelLabel(1234567), "1.2^6");
   EXPECT_EQ(FormatLevelLabel(12345.678), "1.2^4");
   EXPECT_EQ(FormatLevelLabel(-0.5), "-0.5");
+  // The minus sign counts towards the 6 characters: "-123.5" still fits, "-1234.5" does not and
+  // takes the exponent form.
+  EXPECT_EQ(FormatLevelLabel(-200), "-200");
+  EXPECT_EQ(FormatLevelLabel(-123.5), "-123.5");
+  EXPECT_EQ(FormatLevelLabel(-1234.5), "-1.2^3");
 }
 
 TEST(ContourColourBar, BandsStackTopDownAndLabelsNeverOverlap) {
@@ -67,6 +74,30 @@
   }
 }
 
+// Levels -1500, -1400, ..., -100 against 100, 200, ..., 1500: count, spacing and colours agree, so
+// the two bars may differ in their label texts only.
+TEST(ContourColourBar, NegativeLevelsKeepTheGeometryOfTheBar) {
+  for (const int textHeight : {8, 13, 30}) {
+    const ColourBarLayout positive = LayoutColourBar(WithLevels(15), 10, 160, textHeight);
+    const ColourBarLayout negative = LayoutColourBar(WithLevels(15, -1500), 10, 160, textHeight);
+    ASSERT_EQ(negative.bands.size(), positive.bands.size());
+    for (std::size_t i = 0; i < negative.bands.size(); ++i) {
+      EXPECT_EQ(negative.bands[i].top, positive.bands[i].top) << textHeight;
+      EXPECT_EQ(negative.bands[i].bottom, positive.bands[i].bottom) << textHeight;
+      EXPECT_EQ(negative.bands[i].colour, positive.bands[i].colour) << textHeight;
+    }
+    ASSERT_EQ(positive.labels.size(), 15u);
+    ASSERT_EQ(negative.labels.size(), 15u);
+    for (std::size_t i = 0; i < negative.labels.size(); ++i) {
+      EXPECT_EQ(negative.labels[i].row, positive.labels[i].row) << textHeight;
+      EXPECT_EQ(negative.labels[i].textTop, positive.labels[i].textTop) << textHeight;
+      EXPECT_EQ(negative.labels[i].tickColour, positive.labels[i].tickColour) << textHeight;
+      EXPECT_EQ(negative.labels[i].shown, positive.labels[i].shown) << textHeight;
+    }
+    EXPECT_EQ(negative.labels.front().text, "-100");  // the level nearest zero is the highest
+  }
+}
+
 // A misfit map's levels: one text form on the bar, not "2.7^-3" beside "0.0018".
 TEST(ContourColourBar, LabelsOfOneBarShareOneForm) {
   ContourMap map = WithLevels(4);
@@ -76,6 +107,13 @@
   std::vector<std::string> texts;
   for (const ColourBarLabel& label : bar.labels) texts.push_back(label.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"0.0037", "0.0027", "0.0018", "0.0009"}));  // from the top
+
+  // Levels below zero share one form too, and the level nearest zero comes first.
+  const ColourBarLayout negative = LayoutColourBar(WithLevels(4, -400), 10, 400, 10);
+  ASSERT_EQ(negative.labels.size(), 4u);
+  texts.clear();
+  for (const ColourBarLabel& label : negative.labels) texts.push_back(label.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"-100", "-200", "-300", "-400"}));
 }
 
 // FormatNumber(level, 1, 1): mode 1 adds a decimal for magnitudes of 1 or more.
@@ -89,6 +127,14 @@
   EXPECT_EQ(CursorValueText(map, 2002), "200.00 - 300.00");
   EXPECT_EQ(CursorValueText(map, 2003), ">300.00");
   EXPECT_EQ(CursorValueText(map, 7), "");
+
+  // Levels -300, -200 and -100: every number keeps its own sign beside "<", ">" and the dash.
+  const ContourMap negative = WithLevels(3, -300);
+  EXPECT_EQ(CursorValueText(negative, 1001), "-200.00");
+  EXPECT_EQ(CursorValueText(negative, 2000), "<-300.00");
+  EXPECT_EQ(CursorValueText(negative, 2002), "-200.00 - -100.00");
+  EXPECT_EQ(CursorValueText(negative, 2003), ">-100.00");
+  EXPECT_EQ(CursorValueText(negative, 7), "");
 }
 
 TEST(ContourSmooth, TextureCoordinateStaysInsideTheTable) {
@@ -105,6 +151,23 @@
   EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 10), 0.5);
   EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 0), 0.01);
   EXPECT_DOUBLE_EQ(SmoothTexCoord(map, -3), 0.01);
+
+  // Linear again, with limits on both sides of zero: zero and negative values are ordinary values
+  // here, and only the limits themselves clamp.
+  map.LogScale = false;
+  map.CurrentMin = -50;
+  map.CurrentMax = 50;
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, -50), 0.01);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, -25), 0.25);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 0), 0.5);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 25), 0.75);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 50), 0.99);
+  // Both limits below zero: zero now lies above the range.
+  map.CurrentMin = -300;
+  map.CurrentMax = -100;
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, -400), 0.01);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, -200), 0.5);
+  EXPECT_DOUBLE_EQ(SmoothTexCoord(map, 0), 0.99);
 }
 
 }  // namespace
